The navigation tests mostly check one axis, or one edge per axis, so a mistake in the other goes unnoticed. A wheel zoom that leaves Y unscaled passes its own test, and so does a window fit that moves the centre vertically. The zoom preview's rows are not compared, and its zoom-out case is announced in a comment but absent. The kernel comparison runs with a vertical flip only. Please make these tests check both axes, including selections in flipped views and fits of an off-centre view. Keep the existing checks as strict as they are, and leave the engine unchanged.

The weakness is in what these tests assert, not in what they set up. They call the right functions, but then look at half of the result. A `View` has four edges, and an error in the span or position along one axis shows only if both edges of that axis are constrained. In several places just one edge, or just X, is looked at.

The wheel zoom shows this best. For each factor, the loop checks that the plane point under the cursor stays put in X and Y, and that the X span times `factor` is 4.0. It has no matching check for the Y span. Suppose `zoomAt` scaled X and returned Y untouched. The plane point under the cursor would still match in Y, because nothing moved there, and the loop would pass.

The round trip after it does not help. It compares `back.upperX` and `back.lowerY`, and an untouched Y trivially comes back to `v.lowerY`. With the Y span times `factor` required to be 3.0, the same faulty zoom by `kWheelFactor` gives about 4.243 and fails. I also want all four edges compared after the round trip, at the same 1e-12 tolerance as now.

The pan check has the same shape. It fixes `upperX` at -2.9 and `lowerY` at 1.2, which would accept a pan that also stretched the view. The plane moves 0.4 left and 0.3 up, so the other two edges must be 1.1 and -1.8. I keep the two `EXPECT_DOUBLE_EQ` lines as they are, since replacing them with a tolerance of 1e-12 would loosen them. The two additional edges get 1e-12, because I do not want to assume how the function rounds them.

In the fit test, the view is symmetric about the origin and only the X centre is checked. Take the 800 by 300 window. The right answer is -4 to 4 in X and -1.5 to 1.5 in Y. A result of -4 to 4 and -2.5 to 0.5 has square pixels, an X centre of zero and an `upperY` below -1.5, and its height is still 3. It passes every present check, although it cuts off the bottom of the old view.

Comparing the Y centre as well catches that result, because its two Y edges sum to -2 instead of 0. A centre at zero is still a weak example, though: a function that always centred on the origin would pass. So I run the same sizes on a second view, from -1.0 to 0.6 and from 0.1 to 1.3. At 320 by 240 both of its steps are 0.005, so its pixels are square and the aspect check applies unchanged. The bounds then come from the view itself instead of from literals, and the lower edges are checked too.

The flipped selection checks the aspect and the sign of the Y range, but not where the rectangle lies. With steps of -0.0125 in both directions, a 32 by 24 selection from the corner must run from 2 to 1.6 and from 1.5 to 1.2, so I state those edges. I also add a view flipped in X only. There the ratio of the steps is negative, and code that dropped that sign would put the bottom edge on the wrong side of the top.

For that second case the selection starts at column 40 and row 30 and is 160 by 120. The expected edges are 1.5, -0.5, -1.125 and 0.375. The rule `constrainedSelectionView` documents, plane width times H over W times the ratio of the steps, gives a height of -2 * 0.75 * -1, which is 1.5. That agrees with the plain pixel mapping, so the expectation does not depend on one particular way of computing it.

The preview test reads only row 50 and masks out the low byte, which holds the column. The row from which the preview took the pixel is in the next byte, and it is ignored. At preview pixel (0, 50) the expected source is column 30 and row 40. A preview that scaled columns but left rows alone would return row 50 there and still pass. Checking several rows, and both bytes through `redOf` and `greenOf`, closes that gap.

The comment that follows says zooming out uncovers black pixels, yet the call below it uses a scale of 1.0, which is a pure pan. I add a real zoom out and narrow that comment to panning. I pick a scale of 0.4 instead of 0.5, because at 0.5 the centre of every preview pixel falls exactly on a boundary between source pixels. At 0.4 the shrunken picture occupies whole columns and rows, 36 to 115 and 18 to 57.

I do not demand an exact source pixel there. One preview pixel covers 2.5 source pixels in each direction, and nothing promises which of them a nearest-neighbour preview picks. The check therefore allows 2.5 around the plane position given by `zoomAt`. At preview column 37 that position is 3.75, so a wrongly black pixel, with a red byte of 0, still fails. The black checks sit one pixel beyond the first uncovered column and row, which avoids depending on rounding at the border.

The kernel comparison sets `flipY` only. The column mapping is therefore never tested with a flip, and a `kernelAtPixel` that ignored `flipX` would agree with the render all the same. The view runs from -1.9 to 0.7 in X, so mirrored columns land on different plane points. I run the render for `flipY` alone, for `flipX` alone and for both. The message names the flips, so a failure tells which combination broke.

For the edges I use one small helper that compares four values with a given tolerance. Comparing whole views with `EXPECT_EQ` would be shorter, but decimals such as 1.6 and 1.2 are not exact in doubles, and the round trip through the square root of 2 is not exact either. Leaving four separate lines at each place would invite the same omission again.

All the new expectations follow from the documented behaviour of the functions: `fitView` keeps the centre, the preview uses the same mapping as `zoomAt`, and `kernelAtPixel` gives what the render computed. I therefore expect them to hold for the engine as it is, though that still has to be confirmed by running the tests. If one of them fails, the engine has a real error along the axis that was not checked before, and the expectation should not be relaxed.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace qm::fractal;
+
+// All four edges: one edge per axis would let a wrong span through.
+void expectViewNear(const View& actual, const View& expected, double tolerance) {
+    EXPECT_NEAR(actual.upperX, expected.upperX, tolerance);
+    EXPECT_NEAR(actual.lowerX, expected.lowerX, tolerance);
+    EXPECT_NEAR(actual.upperY, expected.upperY, tolerance);
+    EXPECT_NEAR(actual.lowerY, expected.lowerY, tolerance);
+}
 
 double pixelAspect(const View& v, int w, int h) {
     const PixelSteps s = computeSteps(v, w, h);
@@ -39,6 +47,12 @@
                                             flipped, 320, 240);
     EXPECT_NEAR(pixelAspect(f, 320, 240), 1.0, 1e-12);
     EXPECT_GT(f.upperY, f.lowerY);
+    expectViewNear(f, {2, 1.6, 1.5, 1.2}, 1e-12);
+    // Flipped in X only: the steps differ in sign, and Y keeps its own direction.
+    const View mixed{2, -2, -1.5, 1.5};
+    const View m = constrainedSelectionView({40, 30, 160, 120}, computeSteps(mixed, 320, 240),
+                                            mixed, 320, 240);
+    expectViewNear(m, {1.5, -0.5, -1.125, 0.375}, 1e-12);
 }
 
 TEST(Navigation, WheelZoomKeepsThePointUnderTheCursorAndZoomOutDoubles) {
@@ -53,18 +67,20 @@
         EXPECT_NEAR(planeAt(z, u, w).first, planeAt(v, u, w).first, 1e-12);
         EXPECT_NEAR(planeAt(z, u, w).second, planeAt(v, u, w).second, 1e-12);
         EXPECT_NEAR((z.lowerX - z.upperX) * factor, 4.0, 1e-12);
+        EXPECT_NEAR((z.lowerY - z.upperY) * factor, 3.0, 1e-12);
     }
     // Two steps in and two out come back.
     View back = v;
     for (double f : {kWheelFactor, kWheelFactor, 1 / kWheelFactor, 1 / kWheelFactor})
         back = zoomAt(back, 400, 300, u, w, f);
-    EXPECT_NEAR(back.upperX, v.upperX, 1e-12);
-    EXPECT_NEAR(back.lowerY, v.lowerY, 1e-12);
+    expectViewNear(back, v, 1e-12);
     EXPECT_EQ(zoomOut(v), (View{-4.5, 3.5, -3, 3}));
     // The picture moved 40 px right and 30 px down: the view moves a tenth left and up.
     const View p = panBy(v, 400, 300, 40, 30);
     EXPECT_DOUBLE_EQ(p.upperX, -2.9);
     EXPECT_DOUBLE_EQ(p.lowerY, 1.2);
+    EXPECT_NEAR(p.lowerX, 1.1, 1e-12);
+    EXPECT_NEAR(p.upperY, -1.8, 1e-12);
 }
 
 TEST(Navigation, PreviewShowsWhatTheNewViewShows) {
@@ -79,11 +95,38 @@
     qm::image::TPixelGraphic zoomed = pic;
     previewInPlace(zoomed, 2.0, u, w, 0, 0);
     const View z = zoomAt(v, W, H, u, w, 2.0);
-    for (int x : {0, 37, 120, 199}) {
-        const double plane = z.upperX + (x + 0.5) * (z.lowerX - z.upperX) / W;
-        EXPECT_EQ(static_cast<int>(zoomed.pixel(x, 50) & 0xff), static_cast<int>(plane)) << x;
-    }
-    // Zooming out and panning uncover black pixels.
+    // Red is the column a pixel came from, green its row.
+    for (int y : {0, 10, 50, 99}) {
+        const double planeY = z.upperY + (y + 0.5) * (z.lowerY - z.upperY) / H;
+        for (int x : {0, 37, 120, 199}) {
+            const double planeX = z.upperX + (x + 0.5) * (z.lowerX - z.upperX) / W;
+            const qm::ColourValue taken = zoomed.pixel(x, y);
+            EXPECT_EQ(static_cast<int>(qm::redOf(taken)), static_cast<int>(planeX))
+                << x << "," << y;
+            EXPECT_EQ(static_cast<int>(qm::greenOf(taken)), static_cast<int>(planeY))
+                << x << "," << y;
+        }
+    }
+    // Zooming out about column 60 and row 30 shrinks the 200 x 100 picture to columns 36..115
+    // and rows 18..57. A preview pixel covers 2.5 picture pixels each way and may show any.
+    qm::image::TPixelGraphic shrunk = pic;
+    previewInPlace(shrunk, 0.4, u, w, 0, 0);
+    const View out = zoomAt(v, W, H, u, w, 0.4);
+    for (int y : {19, 40, 56}) {
+        const double planeY = out.upperY + (y + 0.5) * (out.lowerY - out.upperY) / H;
+        for (int x : {37, 60, 114}) {
+            const double planeX = out.upperX + (x + 0.5) * (out.lowerX - out.upperX) / W;
+            const qm::ColourValue taken = shrunk.pixel(x, y);
+            EXPECT_NEAR(static_cast<double>(qm::redOf(taken)), planeX, 2.5) << x << "," << y;
+            EXPECT_NEAR(static_cast<double>(qm::greenOf(taken)), planeY, 2.5) << x << "," << y;
+        }
+    }
+    // What it uncovers on the four sides is black.
+    for (int x : {0, 34, 117, 199})
+        EXPECT_EQ(shrunk.pixel(x, 30), 0u) << x;
+    for (int y : {0, 16, 59, 99})
+        EXPECT_EQ(shrunk.pixel(60, y), 0u) << y;
+    // Panning uncovers black pixels.
     qm::image::TPixelGraphic moved = pic;
     previewInPlace(moved, 1.0, 0, 0, 15, -5);
     EXPECT_EQ(moved.pixel(14, 10), 0u);
@@ -126,14 +169,21 @@
 }
 
 TEST(Navigation, FitViewKeepsCentreAndPixelAspectAndShowsTheOldView) {
-    const View v{-2, 2, -1.5, 1.5};
-    for (const auto& [w, h] : {std::pair{800, 300}, {300, 800}, {320, 240}}) {
-        const View f = fitView(v, 320, 240, w, h);
-        EXPECT_NEAR(pixelAspect(f, w, h), 1.0, 1e-12);
-        EXPECT_NEAR(f.upperX + f.lowerX, 0.0, 1e-12);
-        EXPECT_LE(f.upperX, -2 + 1e-12);
-        EXPECT_LE(f.upperY, -1.5 + 1e-12);
-        EXPECT_TRUE(f.lowerX - f.upperX <= 4 + 1e-9 || f.lowerY - f.upperY <= 3 + 1e-9);
+    // Both have square pixels at 320 x 240; the second is away from the origin on both axes.
+    const View centred{-2, 2, -1.5, 1.5}, offCentre{-1.0, 0.6, 0.1, 1.3};
+    for (const View& v : {centred, offCentre}) {
+        for (const auto& [w, h] : {std::pair{800, 300}, {300, 800}, {320, 240}}) {
+            const View f = fitView(v, 320, 240, w, h);
+            EXPECT_NEAR(pixelAspect(f, w, h), 1.0, 1e-12);
+            EXPECT_NEAR(f.upperX + f.lowerX, v.upperX + v.lowerX, 1e-12);
+            EXPECT_NEAR(f.upperY + f.lowerY, v.upperY + v.lowerY, 1e-12);
+            EXPECT_LE(f.upperX, v.upperX + 1e-12);
+            EXPECT_GE(f.lowerX, v.lowerX - 1e-12);
+            EXPECT_LE(f.upperY, v.upperY + 1e-12);
+            EXPECT_GE(f.lowerY, v.lowerY - 1e-12);
+            EXPECT_TRUE(f.lowerX - f.upperX <= v.lowerX - v.upperX + 1e-9 ||
+                        f.lowerY - f.upperY <= v.lowerY - v.upperY + 1e-9);
+        }
     }
 }
 
@@ -145,19 +195,23 @@
     params.gedit = "0";
     params.bedit = "0";
     params.Max = 200;
-    params.flipY = true;
     params.setView({-1.9, 0.7, -1.1, 0.9});
     qm::SharedColourData shared;
     std::atomic<std::int32_t> bailout{4};
     const auto language = makeRenderLanguage();
-    RenderJob job(params, 64, 48, shared, bailout, *language);
-    qm::image::TPixelGraphic pic;
-    ASSERT_TRUE(renderToPicture(job, pic));
-    for (int y = 0; y < 48; y += 5)
-        for (int x = 0; x < 64; x += 3)
-            ASSERT_EQ(static_cast<int>(pic.pixel(x, y) & 0xff),
-                      std::min(255, kernelAtPixel(params, 64, 48, x, y, 4).I))
-                << x << "," << y;
+    // The view is off-centre on both axes, so a flip missed on either one shows.
+    for (const auto& [flipX, flipY] : {std::pair{false, true}, {true, false}, {true, true}}) {
+        params.flipX = flipX;
+        params.flipY = flipY;
+        RenderJob job(params, 64, 48, shared, bailout, *language);
+        qm::image::TPixelGraphic pic;
+        ASSERT_TRUE(renderToPicture(job, pic));
+        for (int y = 0; y < 48; y += 5)
+            for (int x = 0; x < 64; x += 3)
+                ASSERT_EQ(static_cast<int>(pic.pixel(x, y) & 0xff),
+                          std::min(255, kernelAtPixel(params, 64, 48, x, y, 4).I))
+                    << x << "," << y << " flipX " << flipX << " flipY " << flipY;
+    }
 }
 
 } // namespace
